When a cycle of the context-loss storm fails, it is hard to see why. The test reports only how many pixels changed, and from the second cycle on it keeps the frame after the loss but not the one before it. A passing cycle is also weaker than it looks, because nothing checks that the GL context was really lost. A failing comparison should say where and by how much the frames differ and leave both frames of that cycle to look at. Each cycle should also confirm that its new surface got a new context.

The storm compares the frame before a loss with the frame after it, and `differing` reduces that comparison to one int. The int is the number of pixels with a colour channel more than `channelTolerance` apart, or -1 when the byte counts differ. `EXPECT_EQ(changed, 0)` then prints that number and nothing else. A reader learns that something changed, but not whether it is a lost label, a shifted board or one pixel at an edge.

The saved pictures do not fill the gap. The frame after the loss is kept for cycle 0 and for any cycle that differs, but the frame before the loss is kept only when `cycle == 0`. If cycle 7 of a moment fails, the render directory holds its after picture next to the before picture of cycle 0. The set-up takes the cycle number, so those two probably show different scenes, and comparing them misleads.

The second weakness is on the passing side. The checks after the loss ask for equal pixels, equal live counts and no problems from `session.check`. A `surfaceLost` that did nothing would satisfy the pixel and count checks, because the same scene would be drawn again in the same context. The storm would then pass without having tested a single loss.

`GLView` already offers what I need for that: `getContextGeneration` counts the contexts made by the process. The fixture starts the session with `ContextLoss::Destroyed` unless told otherwise, so a lost surface destroys its context and the next one has to be made anew. I read the generation just before `surfaceLost` and expect a greater value once the next frame is drawn. I could check `hasContext` right after the loss instead, but that says nothing about what the new surface draws into, while the generation covers both the loss and the replacement.

For the frame before the loss, the obvious step would be to call `keep` in every cycle. I don't want that: it would encode a PNG for each cycle of every storm, nearly all of them of no interest, and leave them all in the render directory. The pixels are already in memory as `before`, so I can write them once the comparison has failed.

`saveFrame` cannot do that writing, because it saves the frame GL holds now, and by then that is the one after the loss. No declaration I know of in the engine takes raw pixels and writes a PNG. A binary PPM needs only a short header and the RGB bytes, so `std::ofstream` is enough and common image viewers open it. It drops alpha, which suits the comparison, since that looks at three channels as well. Existing PNG names stay as they are, and the new file takes the cycle number in its name just as the after picture does.

To write a picture or name a position I need the frame's width, which a plain vector of bytes does not carry. So the read-back becomes a small `Frame` with width, height and RGBA bytes, filled from `getPixelWidth`, `getPixelHeight` and `readPixels`. The expectation that `readPixels` succeeds stays in place.

Carrying the sides also makes the size test exact. Today only `a.size() != b.size()` is checked. A frame of 320 by 480 and one of 480 by 320 both have 614400 bytes, so they go on to a byte-by-byte comparison, and two such frames of one plain colour would count as equal. In the new comparison the differing sides give a count of -1. The surface is created again at the size it had, so I don't expect this to happen in a correct run, but a storm that includes rotations is a sensible place to be strict about it.

The comparison returns a `Difference`: the count, the largest channel step, and the rectangle around the counted pixels with its edges included. The rule for counting a pixel is unchanged. The old loop stops at the first channel beyond the tolerance, while the new one takes the largest of the three steps and compares that, and both select the same pixels. With a tolerance of 3, a channel going from 100 to 103 is still accepted and one going from 100 to 104 is still counted.

Take a single pixel at column 12, row 40 of a 320-wide frame, whose red goes from 100 to 105 in cycle 7 of the drag. At present `differing` gives 1, the failure shows 1 against 0, and `drag-after-7` is the only picture of that cycle. With the new lines the count is still 1 and the cycle still fails. The byte index is 51248, so the pixel index 12812 gives column 12 and row 40, and the message says the channels step by up to 5 between (12, 40) and (12, 40). The frame before the loss is written next to the after picture as `drag-before-7`.

A few edge cases need care. The rectangle's left and top must start from the first counted pixel and not from zero, or every rectangle would reach the top left corner. When the sizes differ there is no rectangle, so the message says just that, and the earlier frame is still written with its own sides. If `readPixels` fails, its expectation has already failed, and an empty frame leads to no out-of-range access, because the loops run over the bytes that are there.

The pictures are written before the expectation, in the same order as the present after picture. A cycle with no difference writes no extra file, so a passing run leaves the same files as before. The message is built only when the expectation fails, so the passing path gains little beyond reading two integers and the generation.

No check is loosened: the count must still be 0 and the live textures and objects must still match. What the test newly pins down is that the context generation grows across each loss, and that the two frames agree in width and height. Both follow from how a destroyed context is replaced and from the surface being created again at the size it had, so they should hold for the program as it stands.

@@ -1,7 +1,11 @@
 // Context-loss storms: the surface lost and created again a hundred times in the middle of a
 // drag, a rotation, the solved zoom and the overlay, through the JVM on the whole core. Each time
 // the next frame equals the frame before the loss, and no texture or object is left behind.
+// A cycle whose frame differs leaves both of its frames as pictures and says where they differ.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,25 +27,49 @@
 protected:
     void SetUp() override { session.begin(); }
 
-    static std::vector<uint8_t> pixels()
+    // A frame read back: RGBA bytes, the top row first.
+    struct Frame {
+        int width = 0;
+        int height = 0;
+        std::vector<uint8_t> rgba;
+    };
+    // The pixels that differ by more than the tolerance (-1 for frames of different sizes), the
+    // largest step of a channel among them and the rectangle around them, its edges included.
+    struct Difference {
+        int count = 0;
+        int largestStep = 0;
+        int left = 0, top = 0, right = 0, bottom = 0;
+    };
+    static Frame readFrame()
     {
-        std::vector<uint8_t> read;
-        EXPECT_TRUE(engine::GLView::shared().readPixels(&read));
+        engine::GLView& view = engine::GLView::shared();
+        Frame read{view.getPixelWidth(), view.getPixelHeight(), {}};
+        EXPECT_TRUE(view.readPixels(&read.rgba));
         return read;
     }
-    // The pixels that differ by more than the tolerance.
-    static int differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+    static Difference compare(const Frame& a, const Frame& b)
     {
-        if (a.size() != b.size())
-            return -1;
-        int count = 0;
-        for (size_t i = 0; i < a.size(); i += 4)
+        Difference found;
+        if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size()) {
+            found.count = -1;
+            return found;
+        }
+        for (size_t i = 0; i < a.rgba.size(); i += 4) {
+            int step = 0;
             for (size_t c = 0; c < 3; ++c)
-                if (std::abs(a[i + c] - b[i + c]) > channelTolerance) {
-                    ++count;
-                    break;
-                }
-        return count;
+                step = std::max(step, std::abs(a.rgba[i + c] - b.rgba[i + c]));
+            if (step <= channelTolerance)
+                continue;
+            const int x = static_cast<int>(i / 4) % a.width;
+            const int y = static_cast<int>(i / 4) / a.width;
+            found.left = found.count == 0 ? x : std::min(found.left, x);
+            found.top = found.count == 0 ? y : std::min(found.top, y);
+            found.right = std::max(found.right, x);
+            found.bottom = std::max(found.bottom, y);
+            found.largestStep = std::max(found.largestStep, step);
+            ++found.count;
+        }
+        return found;
     }
     void keep(const std::string& name)
     {
@@ -50,6 +78,7 @@
 
     // One loss in the moment the set-up brought about: the frame before it, the loss, a new
     // surface and a frame that moves no time on, compared; the live textures and objects too.
+    // The new surface must have a new context, or nothing was lost.
     void storm(const std::string& moment, int cycles, const std::function<void(int)>& setUp,
                const std::function<void(int)>& tearDown)
     {
@@ -60,19 +89,23 @@
             engine::AutoreleasePool::shared().drain();
             const long textures = engine::Texture2D::getLiveCount();
             const long objects = engine::Object::getLiveCount();
-            const std::vector<uint8_t> before = pixels();
+            const Frame before = readFrame();
             if (cycle == 0)
                 keep(moment + "-before");
             const engine::SizeF surface = session.getSurfaceSize();
+            const uint64_t contexts = engine::GLView::shared().getContextGeneration();
             session.surfaceLost();
             session.init(static_cast<int>(surface.width), static_cast<int>(surface.height));
             session.frame(0);
             engine::AutoreleasePool::shared().drain();
-            const std::vector<uint8_t> after = pixels();
-            const int changed = differing(before, after);
-            if (cycle == 0 || changed != 0)
+            const Frame after = readFrame();
+            const Difference changed = compare(before, after);
+            if (cycle == 0 || changed.count != 0)
                 keep(moment + "-after-" + std::to_string(cycle));
-            EXPECT_EQ(changed, 0);
+            if (changed.count != 0)
+                keepRead(moment + "-before-" + std::to_string(cycle), before);
+            EXPECT_EQ(changed.count, 0) << describe(changed);
+            EXPECT_GT(engine::GLView::shared().getContextGeneration(), contexts) << "the context was not lost";
             EXPECT_EQ(engine::Texture2D::getLiveCount(), textures);
             EXPECT_EQ(engine::Object::getLiveCount(), objects);
             std::vector<std::string> problems;
@@ -80,6 +113,23 @@
             EXPECT_TRUE(problems.empty()) << problems.front();
             tearDown(cycle);
         }
+    }
+    // Writes a frame read back earlier, which GL no longer holds, as a PPM picture without alpha.
+    static void keepRead(const std::string& name, const Frame& frame)
+    {
+        std::ofstream file(std::string(KELVO_RENDER_DIR) + "/ContextLossStormTest." + name + ".ppm",
+                           std::ios::binary);
+        file << "P6\n" << frame.width << ' ' << frame.height << "\n255\n";
+        for (size_t i = 0; i < frame.rgba.size(); i += 4)
+            file.write(reinterpret_cast<const char*>(&frame.rgba[i]), 3);
+    }
+    static std::string describe(const Difference& found)
+    {
+        if (found.count < 0)
+            return "the frames are of different sizes";
+        return "channels step by up to " + std::to_string(found.largestStep) + ", between (" +
+               std::to_string(found.left) + ", " + std::to_string(found.top) + ") and (" +
+               std::to_string(found.right) + ", " + std::to_string(found.bottom) + ")";
     }
 
 };
